`TBitmap::ColoursOfRow` exists so that whole pictures can be copied without converting pixel by pixel, but it only does this for `pf24bit` and `pf8bit` rows. Rows in the 1, 4, 15, 16 and 32-bit formats still go through `GetColor` for each pixel, which works out the row and the format again every time.

Please have `ColoursOfRow` read those formats directly as well, deciding the format once per row. The colours must stay exactly what `GetColor` gives, including black for missing palette entries, and the handling of shorter or longer output spans must not change.

`ColoursOfRow` is the bulk way of reading a bitmap. The animation, reveal and web binding code all copy pictures through it, row after row. Today it has two direct loops, one for `pf24bit` and one that indexes `palette_` with `row[x]`. Any other format falls through to a last loop that calls `GetColor(static_cast<int>(x), y)` for each pixel.

That last loop repeats work whose answer is the same for the whole row. `GetColor` switches on the format to interpret a raw value, which most likely comes from `ReadRaw`, and `ReadRaw` calls `Row(y)` and switches on the format again. None of that depends on `x`. `ColoursOfRow` already holds the row pointer and can test `format_` once, so the remaining formats only need loops of their own.

The risk in adding loops is that the layout rules end up written twice. The shift for a 1-bit pixel, the choice of nibble and the joining of two bytes are all inside `ReadRaw`, and the channel masks are inside `GetColor`. If I copied those expressions into `ColoursOfRow`, a later correction to one place could leave a row reading differently from a single pixel. So I move them into small file-local functions that both the single-pixel and the whole-row code call.

For the layout these are `BitAt`, `NibbleAt` and `WordAt`, each taking the row pointer and the column. For the colours they are `ColourOf15Bit` and `ColourOf16Bit`, which take the joined 16-bit value and use `Expand` just as the `GetColor` cases do now. They all go in anonymous namespaces, because nothing outside this file needs them and the class declaration can stay as it is. The existing comments about bit 7 and the ignored top bit move along with the expressions they explain.

I considered giving `ColoursOfRow` a single generic loop that takes a conversion function, chosen once per row. That would be shorter, but it puts an indirect call on each pixel unless the compiler manages to remove it, and avoiding work per pixel is the whole point here. Separate loops also match the two that are already there. For the same reason I do not fold `pf32bit` into the `pf24bit` loop with a variable step: the 24-bit loop keeps its constant step of 3, and the 32-bit one gets a constant step of 4.

The 1-bit and 4-bit formats need some care with the palette. `GetColor` checks `raw < palette_.size()` and returns a default `TDibColor`, which is black, when the entry is missing. The row loops could repeat that check, but the possible indices are few: 0 to 1 for one bit and 0 to 15 for four. `PaletteTable` therefore copies the start of the palette into a fixed `std::array` of 2 or 16 entries, value-initialised so that missing entries are black, and the loop indexes it without a test. The copy length is the smaller of the palette size and the table size, so an empty palette and one with more entries than the format can address are both safe.

I leave the 8-bit loop alone. A fixed table there would need 256 entries and would be built for each row, which is wasteful for narrow pictures, and the loop already avoids the format switch. The cost of the small tables, at most 16 three-byte entries per row, is modest, though on a row of one or two pixels it may well outweigh what it saves. Whole pictures are the case this method is for, so I accept that.

Take a `pf4bit` row whose first byte is 0xAB, with a palette of 11 entries. Today the last loop calls `GetColor` twice: column 0 gives raw value 10 and so `palette_[10]`, while column 1 gives 11, which is not below 11, so it reads as black. With the new loop, `PaletteTable<16>` holds the 11 entries followed by five black ones. `NibbleAt` gives 10 and then 11, so the output is again entry 10 followed by black.

For the 16-bit layouts, take the bytes 0x00 and 0xFC, which `WordAt` joins to 0xFC00. In `pf16bit`, blue is 0, green is 32 and red is 31. `Expand` turns green into 128 | 2 = 130 and red into 255. In `pf15bit` the same value has its top bit ignored and gives red 255 with green and blue 0. Both results are what the `GetColor` cases compute now, and the row loops reach them through the same functions.

The output span keeps its present rules. `width` is still the smaller of `out.size()` and the bitmap's width, and each new loop stops at `width`, so a short span is filled only as far as it reaches and the tail of a long one is not touched. Padding at the end of a row is not read as pixels either, because the loops count columns and not bytes. In the 32-bit loop only the first three bytes of each pixel are used, so the unused fourth byte has no influence on the colour.

Once each format has its own loop, the fallback to `GetColor` has no format left to serve, so it goes. The comment above the loops, which speaks of two direct paths, has to say that each format has its own. What it demands, the same colours as `GetColor` including missing palette entries, now applies to all the loops. The only new include is `<array>`.

A test should compare `ColoursOfRow` with `GetColor` column by column for each of the seven formats. A width such as 11 is useful, since it ends in the middle of a byte for both 1-bit and 4-bit rows. The indexed formats should be tried with a full palette, a short one and an empty one, the `pf15bit` data should include a value with the top bit set, and the `pf32bit` data a fourth byte other than zero. One span shorter than the bitmap and one longer, prefilled with a marker colour, would pin down the limits.

@@ -9,6 +9,7 @@
 #include "pixelbuffer/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -86,22 +87,39 @@
             static_cast<std::size_t>(stride_)};
 }
 
+namespace {
+
+// The value of pixel x in the formats that split or join bytes, shared by the reading of single
+// pixels and of whole rows.
+std::uint32_t BitAt(const std::uint8_t* row, std::size_t x) {
+    // For x = 10 this takes byte 1 and shifts by 7 - 2 = 5, as the leftmost pixel sits in bit 7.
+    return (row[x / 8] >> (7 - x % 8)) & 1u;
+}
+
+std::uint32_t NibbleAt(const std::uint8_t* row, std::size_t x) {
+    return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu;
+}
+
+std::uint32_t WordAt(const std::uint8_t* row, std::size_t x) {
+    return row[2 * x] | (row[2 * x + 1] << 8);
+}
+
+} // namespace
+
 // Returns a palette index for indexed formats, otherwise the stored bytes joined with the lowest
 // address in the low bits. The fourth byte of pf32bit is left out.
 std::uint32_t TBitmap::ReadRaw(int x, int y) const {
     const std::uint8_t* row = Row(y).data();
     switch (format_) {
     case TPixelFormat::pf1bit:
-        // For x = 10 this takes byte 1 and shifts by 7 - 2 = 5, as the leftmost pixel sits in bit
-        // 7.
-        return (row[x / 8] >> (7 - x % 8)) & 1u;
+        return BitAt(row, x);
     case TPixelFormat::pf4bit:
-        return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xFu;
+        return NibbleAt(row, x);
     case TPixelFormat::pf8bit:
         return row[x];
     case TPixelFormat::pf15bit:
     case TPixelFormat::pf16bit:
-        return row[2 * x] | (row[2 * x + 1] << 8);
+        return WordAt(row, x);
     case TPixelFormat::pf24bit:
         return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
     case TPixelFormat::pf32bit:
@@ -161,6 +179,24 @@
     return static_cast<std::uint8_t>(v | (v >> bits));
 }
 
+// Blue is in the lowest bits, and the top bit is ignored: 0x7C00 and 0xFC00 both read as full red.
+TDibColor ColourOf15Bit(std::uint32_t raw) {
+    return {Expand(raw & 0x1F, 5), Expand((raw >> 5) & 0x1F, 5), Expand((raw >> 10) & 0x1F, 5)};
+}
+
+TDibColor ColourOf16Bit(std::uint32_t raw) {
+    return {Expand(raw & 0x1F, 5), Expand((raw >> 5) & 0x3F, 6), Expand((raw >> 11) & 0x1F, 5)};
+}
+
+// The first Count palette entries, black where the palette has none, so that a pixel value below
+// Count needs no check.
+template <std::size_t Count>
+std::array<TDibColor, Count> PaletteTable(const std::vector<TDibColor>& palette) {
+    std::array<TDibColor, Count> table{};
+    std::copy_n(palette.begin(), std::min(palette.size(), Count), table.begin());
+    return table;
+}
+
 } // namespace
 
 TDibColor TBitmap::GetColor(int x, int y) const {
@@ -171,11 +207,9 @@
     case TPixelFormat::pf8bit:
         return raw < palette_.size() ? palette_[raw] : TDibColor{};
     case TPixelFormat::pf15bit:
-        // Blue is in the lowest bits, and the top bit is ignored: 0x7C00 and 0xFC00 both read as
-        // full red.
-        return {Expand(raw & 0x1F, 5), Expand((raw >> 5) & 0x1F, 5), Expand((raw >> 10) & 0x1F, 5)};
-    case TPixelFormat::pf16bit:
-        return {Expand(raw & 0x1F, 5), Expand((raw >> 5) & 0x3F, 6), Expand((raw >> 11) & 0x1F, 5)};
+        return ColourOf15Bit(raw);
+    case TPixelFormat::pf16bit:
+        return ColourOf16Bit(raw);
     case TPixelFormat::pf24bit:
     case TPixelFormat::pf32bit:
         return {static_cast<std::uint8_t>(raw), static_cast<std::uint8_t>(raw >> 8),
@@ -189,8 +223,8 @@
     // A shorter span receives only the pixels that fit; in a longer one the entries past the width
     // keep their values.
     const std::size_t width = std::min(out.size(), static_cast<std::size_t>(width_));
-    // The two direct paths skip the format switch for each pixel. They must give the same colours
-    // as GetColor, missing palette entries included.
+    // Each format has its own loop, so the format is tested once a row and not for each pixel. The
+    // loops must give the same colours as GetColor, missing palette entries included.
     if (format_ == TPixelFormat::pf24bit) {
         for (std::size_t x = 0; x < width; ++x, row += 3)
             out[x] = TDibColor{row[0], row[1], row[2]};
@@ -201,8 +235,32 @@
             out[x] = row[x] < palette_.size() ? palette_[row[x]] : TDibColor{};
         return;
     }
-    for (std::size_t x = 0; x < width; ++x)
-        out[x] = GetColor(static_cast<int>(x), y);
+    if (format_ == TPixelFormat::pf32bit) {
+        for (std::size_t x = 0; x < width; ++x, row += 4)
+            out[x] = TDibColor{row[0], row[1], row[2]};
+        return;
+    }
+    if (format_ == TPixelFormat::pf1bit) {
+        const auto table = PaletteTable<2>(palette_);
+        for (std::size_t x = 0; x < width; ++x)
+            out[x] = table[BitAt(row, x)];
+        return;
+    }
+    if (format_ == TPixelFormat::pf4bit) {
+        const auto table = PaletteTable<16>(palette_);
+        for (std::size_t x = 0; x < width; ++x)
+            out[x] = table[NibbleAt(row, x)];
+        return;
+    }
+    if (format_ == TPixelFormat::pf15bit) {
+        for (std::size_t x = 0; x < width; ++x)
+            out[x] = ColourOf15Bit(WordAt(row, x));
+        return;
+    }
+    if (format_ == TPixelFormat::pf16bit) {
+        for (std::size_t x = 0; x < width; ++x)
+            out[x] = ColourOf16Bit(WordAt(row, x));
+    }
 }
 
 // Linear search by squared distance, at most 3 * 255 * 255 = 195075, well within int. On a tie the
